The CSV fuzz target checks what a file reads as, but misses much of what the reader promises. Nominal codes may come in any order, and a value name may belong to no object. A column asked for as nominal may stay numeric, and the stream and header readings are not compared with the file's. A nominal column is also requested just by number, although names are allowed. Make the target stop on each of these breaches, and let it ask for the column by its header name too. Inputs whose first byte is a letter must keep their options.

The target hands its bytes to `ReadCsvTable` through a memory file and checks the table that comes back. For a nominal column it requires that each present value is a whole number from 1 to `ValueNames.size()`. That tells whether a value is a code at all, but not whether it is the right one. The reader's contract says more: a nominal column lists its values in order of first appearance. A numbering that breaks this order passes today.

Take a table with the header `a,b` and the rows `x,1`, `y,2` and `x,3`. Column `a` should have the names x and y with the codes 1, 2, 1. Suppose a broken reader returns the names y and x with the codes 2, 1, 2. Under the present lines each value is whole and lies between 1 and 2, so nothing stops. With a running count of the codes met so far, the first value, 2, raises the count to 1 and is still above it, so the target aborts on the first object.

The same count settles a second question. When the loop over the values ends, the count must equal `ValueNames.size()`, or some name belongs to no object. A described table may declare a value that no object uses, but a CSV file has no place for such a declaration, so a leftover name can only be a reader fault. For a numeric column the count stays 0 and its list of names is already required to be empty, so the comparison holds there without a special case.

The reader also has an entry that takes a stream and a name for the messages. The contract gives both entries the same rules, so the same bytes should give the same answer through either. That makes a cheap oracle, because the target needs no model of CSV of its own to use it. I want three things compared: whether the bytes read at all, the table when they do, and the fault text when they do not.

For the fault text I pass `tableFile.path` as the stream's name and compare before the failure branch replaces the path with `fuzz.csv`. Both messages then carry the same name and can be compared as whole strings. Passing `fuzz.csv` to the stream and comparing after the replacement would also work for a message that holds the path once, but it would rest on that extra assumption.

Comparing tables needs some care, because a missing value is NaN and NaN is not equal to itself. A plain `==` on the `Values` vectors would report a difference for any table with a gap in it. `SameValue` therefore treats two NaNs as equal and compares everything else with `==`. Names, kinds and value names are compared directly. The four-iterator form of `std::equal` also covers columns or tables of different lengths.

`ReadCsvHeader` is the third way into the same bytes. If the whole table reads, its header row must read as well, and the names must match the columns one by one. I check only in that direction. A header may well read when a later row is broken, so a failed table says nothing about the header, and a requirement there would stop on correct behaviour.

The forced nominal column has two gaps. The first is that nothing confirms that the request had an effect: a reader that ignored `NominalColumns` would pass as long as its tables were well formed. The second is that the target pushes `std::to_string(nominal)`, so a request is always a number, although the options accept names too. Bit 7 of the first byte has no meaning yet, and I use it to choose the name.

The check on the forced column has to go through `FindCsvColumn` and not through the raw number. Consider a header `2,b` with column 2 forced by number. The request text is `2`, and a name takes precedence over a number, so it means the first column. Requiring `Columns[1]` to be nominal would be a false alarm, while `FindCsvColumn` gives 1 and the check looks at the right column. When it returns 0 the request matches no column, and I leave that case without a requirement, since what the reader does then is a separate matter.

To ask by name, the target has to read the header before the table. If that fails, or if the header has fewer columns than the number asks for, the request stays the number, which is what happens today. With the first byte 0x90 and the header `a,b`, the present lines ask for `1`, because bit 7 is ignored. The new lines ask for `a`. The byte 0x10 asks for `1` in both cases. A letter is below 0x80 and leaves bit 7 clear, so seeds that begin with one keep their options.

I considered writing the table back out as CSV and reading it again, which would test the quoting rules harder. The trouble is the numbers: the header ties the value of a field without an exponent to what a table file gives for the same digits, so I cannot assume that a printed double returns bit for bit. Comparing two readings of identical bytes avoids that question, and it needs no writer that could have faults of its own.

The cost is more work per input: a second full reading from the stream, one header reading after each good table, and another one before it when bit 7 asks for a name. Probably this is small beside a run of the engine when bit 6 is set. The new checks should pass on correct tables with missing values, on a column whose values are all missing, and on duplicate or numeric header names. The comment at the top must describe bit 7 and the new reasons to stop, since it is the only guide to the input format.

@@ -2,17 +2,22 @@
 // without cross-validation, through the engine's entry for files as tarvo-run uses it. Besides
 // the sanitizers' findings, it stops on a reading that breaks what the rest of the engine relies
 // on: a fault without a message that names its place, a table of the wrong shape, a value that
-// is neither a finite number, a known code nor missing, or a run whose report does not begin with
-// its fault or its tree.
+// is neither a finite number, a known code nor missing, codes out of the order in which their
+// values appear, a column asked for as nominal that is not, a stream or a header row that reads
+// unlike the file, or a run whose report does not begin with its fault or its tree.
 //
 // The first byte chooses the options: bit 0 tab-separated instead of commas, bits 1 to 3 the
-// predicted column (0: the last), bits 4 and 5 a column forced nominal (0: none), bit 6 the run.
+// predicted column (0: the last), bits 4 and 5 a column forced nominal (0: none), bit 6 the run,
+// bit 7 that the forced column is asked for by its name in the header, not by its number.
 // The seeds begin with a letter: '@' reads commas and runs on the last column, 'A' the same with
 // tabs, 'B' to 'O' predict another column, 'P' to '_' also force a column nominal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "memory_file.h"
@@ -40,16 +45,20 @@
     Require(column.Nominal || column.ValueNames.empty(), "a numeric column with value names");
     Require(column.ValueNames.size() <= static_cast<size_t>(kMaxNominalValues),
             "too many values in a nominal column");
+    size_t seen = 0;  // codes met so far; a new one must be the next
     for (const double value : column.Values) {
       if (std::isnan(value)) continue;
       if (column.Nominal) {
         Require(value >= 1 && value <= static_cast<double>(column.ValueNames.size()) &&
                     value == std::trunc(value),
                 "a nominal value that is not a code");
+        if (value > static_cast<double>(seen)) ++seen;
+        Require(value <= static_cast<double>(seen), "codes not in order of first appearance");
       } else {
         Require(std::isfinite(value), "a numeric value that is not finite");
       }
     }
+    Require(seen == column.ValueNames.size(), "a value name that no object takes");
   }
 }
 
@@ -59,6 +68,58 @@
       fault.find(", line ") != std::string::npos || fault.find(", column ") != std::string::npos,
       "a fault that names no place");
   Require(fault.find_first_of("\r\n") == std::string::npos, "a fault of more than one line");
+}
+
+// A missing value is NaN, which equals nothing; two of them count as the same here.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColumn(const Column& a, const Column& b) {
+  return a.Name == b.Name && a.Nominal == b.Nominal && a.ValueNames == b.ValueNames &&
+         std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), SameValue);
+}
+
+// The same bytes from a stream must give the table or the fault that the file gave.
+void CheckStreamReading(std::string_view bytes, const std::string& name, const CsvOptions& csv,
+                        bool read, const Table& table, const std::string& fault) {
+  std::istringstream in{std::string(bytes)};
+  Table streamed;
+  std::string streamFault;
+  Require(ReadCsvTable(in, name, csv, streamed, streamFault) == read,
+          "only one of a stream and a file of the same bytes reads");
+  if (read) {
+    Require(std::equal(table.Columns.begin(), table.Columns.end(), streamed.Columns.begin(),
+                       streamed.Columns.end(), SameColumn),
+            "a stream and a file of the same bytes give different tables");
+  } else {
+    Require(streamFault == fault, "a stream and a file of the same bytes give different faults");
+  }
+}
+
+// The header row alone must give the table's names, and a column asked for must be nominal.
+void CheckHeader(const std::string& path, const CsvOptions& csv, const Table& table) {
+  std::vector<std::string> names;
+  std::string fault;
+  Require(ReadCsvHeader(path, csv.Separator, names, fault), "a table whose header does not read");
+  Require(names.size() == table.Columns.size(), "a header of another length than the table");
+  for (size_t i = 0; i < names.size(); ++i) {
+    Require(names[i] == table.Columns[i].Name, "a header name that is not the column's");
+  }
+  for (const std::string& asked : csv.NominalColumns) {
+    const size_t column = FindCsvColumn(names, asked);
+    Require(column == 0 || table.Columns.at(column - 1).Nominal,
+            "a column asked for as nominal that is numeric");
+  }
+}
+
+// The text that asks for a nominal column: its name when wanted and the header has it, else its
+// number.
+std::string NominalRequest(const std::string& path, char separator, size_t number, bool byName) {
+  std::vector<std::string> names;
+  std::string fault;
+  if (byName && ReadCsvHeader(path, separator, names, fault) && number <= names.size()) {
+    return names[number - 1];
+  }
+  return std::to_string(number);
 }
 
 void RunOn(const MemoryFile& tableFile, CsvOptions csv, bool tabs, int32_t target,
@@ -86,22 +147,30 @@
   const int32_t target = (data[0] >> 1) & 0x07;
   const int32_t nominal = (data[0] >> 4) & 0x03;
   const bool run = data[0] & 0x40;
+  const bool byName = data[0] & 0x80;
   static const MemoryFile tableFile("fuzz.csv");
-  tableFile.Fill(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  tableFile.Fill(bytes);
 
   CsvOptions csv;
   csv.Separator = tabs ? '\t' : ',';
-  if (nominal != 0) csv.NominalColumns.push_back(std::to_string(nominal));
+  if (nominal != 0) {
+    csv.NominalColumns.push_back(
+        NominalRequest(tableFile.path, csv.Separator, static_cast<size_t>(nominal), byName));
+  }
   // The fault names the file as the user gave it; here that is the memory file's path.
   Table table;
   std::string fault;
-  if (!ReadCsvTable(tableFile.path, csv, table, fault)) {
+  const bool read = ReadCsvTable(tableFile.path, csv, table, fault);
+  CheckStreamReading(bytes, tableFile.path, csv, read, table, fault);
+  if (!read) {
     const size_t at = fault.find(tableFile.path);
     Require(at != std::string::npos, "a fault that does not name the file");
     CheckFault(fault.replace(at, tableFile.path.size(), "fuzz.csv"));
     return 0;
   }
   CheckTable(table);
+  CheckHeader(tableFile.path, csv, table);
   if (run) RunOn(tableFile, csv, tabs, target, static_cast<int32_t>(table.Columns.size()));
   return 0;
 }
